The graphic control's tests check where layers end up after a drag. They do not check which kind of drag a press starts, how resizing behaves when a height reaches the ten-pixel limit, or what happens to layers inside a selected folder. The property and wheel cases also leave range ends untested, and nothing covers where a new layer lands beside a selected one, or a stack that is let go and edited again. Please cover these behaviours, so that a regression in selection, clamping or layer ownership fails a test. Keep the existing checks.

The existing drag test presses, drags and releases for each row of its table, and only then compares the bounds of the two selected layers. That proves the end result, but it says little about the decision taken at the press. `mouseDrag` in the control's header receives no modifiers, so the kind of drag has to be settled in `mouseDown`. `getDragMode` exposes that decision, which lets a test read it while the button is still down.

I therefore want a test that presses in different places and reads the mode before releasing. A cell in the top row should give `kDragOwnProperty`, a cell in the bottom row `kDragLayerProperty`, and the picture should give `kDragMove`, `kDragResize` or `kDragResizeEvenly` depending on Ctrl and Shift. The last press in the table carries no modifiers again, so a mode left over from the Ctrl and Shift press would be caught.

The bottom row needs one selected layer, because `getLayerProperties` is documented to return none otherwise. With two layers selected, a press at the same point is a press on the picture. I make that press with Ctrl and expect `kDragResize`. The press before it ends in `kDragMove`, so a plain press would also pass if the mode were simply never updated.

I press the second bottom cell, which is the blend mode, rather than the last one. The last cell may hold a text property, and pressing that could plausibly open a text input instead of starting a drag. The middle of the second cell is one and a half cell widths from the left edge, so its position follows from the property count, which the test asserts to be at least 3 before dividing by it.

For the ten-pixel limit, the table row I can build on concerns the width. I call `resizeLayers` directly for the rest, because it is public and its limit is documented there. With layers 40 and 60 wide, both 40 high, a height change of -35 would leave 5 pixels. The limit cuts it to -30, so both heights become 10 and the positions stay. Growing by 30 then restores 40.

The third step shrinks both sides by 35 about the centre. The first layer starts at x 20, y 60 with size 40 by 40, loses 30 on each side and moves by 15, so it ends at 35, 75 with size 10 by 10. The second starts at x 70 with width 60 and ends at 85, 75 with size 30 by 10. This also shows that the limited amount, not the requested one, has to drive the shift of the position: half of 35 would give 37.5 instead of 35.

Folders deserve their own checks because `moveBy` on a folder is documented to move its children instead. I add a folder with one image layer at 100, 200, clear the selection from the root down, select the folder alone and move by 5, -7. The inner layer should land at 105, 193 while a layer outside the folder stays put. Clearing first matters, since selecting one element alone clears its ancestors and descendants but not its siblings. Selecting the inner layer afterwards should clear the folder, and a move by 1, 2 then takes the inner layer to 106, 195, which would differ if the folder still moved it as well.

The property case table stops a float at its minimum and an integer at its maximum, and the opposite ends are missing. The table runs in order on shared variables, so I place the new rows at its end, where the float stands at 1.5 and the integer at 10. An amount of 100 at a step of 0.5 asks for 51.5 and must give 8, and an amount of -25 asks for -15 and must give 0. The loop resets the float only for a negative amount, so the new float row really starts from 1.5.

The wheel check proves that the scale stays at 5 at the upper end. For the lower end I do not know the minimum from the header, so I avoid naming a number. The test turns the wheel down 200 notches, checks that the value is below 5, turns once more and expects no change. Reading the remaining settings before that run and comparing them afterwards also pins that the wheel changes the selected setting alone. 200 notches are probably far more than the range needs, since the upward run takes at most 45 to reach 5.

The own properties are checked for x and width, and after hiding a layer for x alone. With the first layer hidden, the remaining bounds are 50, 38, 80, 70, so y, width and height can be checked too. Showing the layer again should bring back x 10 and width 120, which proves that hiding leaves the selection intact. For the image added through the menu, x is checked as 170, and the matching y is 135, from 300 minus 30 halved, with the picture's own size of 60 by 30.

Placement of new layers follows `insertElement`, which puts an element just above the one enabled element and otherwise on top of the root's children. Adding to an empty or topmost position cannot tell these two rules apart. With the middle of three layers selected, a blur should land between the first and the second. The new layer is then selected beside the one below it, so two are enabled and the next picture should go on top. That assumes that the menu commands place their layers through `insertElement`, which has to be confirmed by running the tests.

Letting a stack go is documented as `editStack` with null. After that the control should name no stack and offer no layer properties, and a moved layer should leave the redraw count alone because its owner is null. Editing the same stack again should give it the control's size and make the control the owner once more, including for a layer inside a folder. I add the folder before the stack is let go, so that taking it back has to reach down the whole tree. In the test that deletes the control, I also walk the stack's layers afterwards rather than trusting the second one to speak for the first.

Two helpers in the rig keep this readable. One performs a whole drag and one compares the four sides of a layer's bounds under a label. The existing drag loop and the blend mode drag can use them without weakening anything: the same four comparisons run for the same two layers with the same message. I prefer this to adding a mode column to the existing drag table, because the new test can press places that table never needs, and its rows carry bounds over from one to the next.

The risk lies in expectations taken from the documented contracts rather than from existing checks, mainly the folder moves, the placement and the release of a stack. I keep those to values that follow directly from the stated rules, and I leave out cases the headers do not settle, such as a folder and its child selected together. The program itself does not change, so a failure in one of these checks would mean that the contract and the control disagree, and that would need a look of its own.

@@ -1,7 +1,9 @@
 // The graphic control over a stack of the skin, driven through the view manager's mouse path: drags that
 // move and resize the selected layers (the smallest never below 10 pixels) and change property cells, the
 // wheel within the settings' ranges, the menu that makes stacks, folders, images and filter layers, the
-// attached node view, the setup lines, and what the control forgets when the objects it names go.
+// attached node view, the setup lines, and what the control forgets when the objects it names go. Beside
+// them: the kind of drag a press starts, selected folders, where a new layer lands, and a stack that is
+// let go and edited again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,18 @@
     }
     // The middle of own property cell `index` along the top edge.
     static float ownCellX(int32_t index) { return (static_cast<float>(index) + 0.5f) * kWidth / 5; }
+    // One whole drag: the press with its modifiers, the move and the release where it ends.
+    void drag(AM_Point from, AM_Point to, uint32_t modifiers = 0) {
+        press(from.x, from.y, modifiers);
+        dragTo(to.x, to.y);
+        release(to.x, to.y);
+    }
+    static void expectBounds(const AM_View_StackElement* layer, const AM_Rect& expected, const char* what) {
+        EXPECT_FLOAT_EQ(layer->bounds.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(layer->bounds.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(layer->bounds.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(layer->bounds.height, expected.height) << what;
+    }
 
     AM_ViewGraphicControl* control = nullptr;
     AM_View_NodeView* view = nullptr;
@@ -121,16 +135,9 @@
          "\"x\" dragged up moves them right"},
     };
     for (const Drag& d : drags) {
-        rig.press(d.from.x, d.from.y, d.modifiers);
-        rig.dragTo(d.to.x, d.to.y);
-        rig.release(d.to.x, d.to.y);
-        for (const auto& [layer, expected] :
-             {std::pair{layers[0], d.first}, std::pair{layers[1], d.second}}) {
-            EXPECT_FLOAT_EQ(layer->bounds.x, expected.x) << d.what;
-            EXPECT_FLOAT_EQ(layer->bounds.y, expected.y) << d.what;
-            EXPECT_FLOAT_EQ(layer->bounds.width, expected.width) << d.what;
-            EXPECT_FLOAT_EQ(layer->bounds.height, expected.height) << d.what;
-        }
+        rig.drag(d.from, d.to, d.modifiers);
+        GraphicControlRig::expectBounds(layers[0], d.first, d.what);
+        GraphicControlRig::expectBounds(layers[1], d.second, d.what);
     }
     EXPECT_FLOAT_EQ(layers[2]->bounds.width, 70) << "an unselected layer stays";
 
@@ -145,6 +152,87 @@
     // first layer hidden, what remains starts at 50.
     rig.control->getOwnProperties(own);
     EXPECT_FLOAT_EQ(*static_cast<float*>(own[0].value), 50) << "a hidden layer is left out";
+    EXPECT_FLOAT_EQ(*static_cast<float*>(own[1].value), 38);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(own[2].value), 80);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(own[3].value), 70);
+    layers[0]->setHidden(false);
+    rig.control->getOwnProperties(own);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(own[0].value), 10) << "shown again, it counts again";
+    EXPECT_FLOAT_EQ(*static_cast<float*>(own[2].value), 120);
+}
+
+TEST(GraphicControl, WhereAPressLandsAndItsModifiersChooseTheKindOfDrag) {
+    GraphicControlRig rig;
+    const auto layers = GraphicControlRig::layers(rig.stackOf({30, 50}));
+    // One selected layer, so that the bottom row has its property cells.
+    layers[0]->setEnabled(true);
+    AM_View_PropertyInfo list[kMaxProperties];
+    const int32_t count = rig.control->getLayerProperties(list);
+    ASSERT_GE(count, 3);
+    const AM_Point layerCell{1.5f * kWidth / static_cast<float>(count), kHeight - 20};
+
+    using Control = AM_ViewGraphicControl;
+    struct Press {
+        AM_Point at;
+        uint32_t modifiers;
+        int32_t mode;
+        const char* what;
+    };
+    const Press presses[] = {
+        {{GraphicControlRig::ownCellX(0), 20}, 0, Control::kDragOwnProperty, "a cell of the top row"},
+        {layerCell, 0, Control::kDragLayerProperty, "a cell of the bottom row"},
+        {{200, 150}, 0, Control::kDragMove, "the picture"},
+        {{230, 170}, AM_ViewInput::kControl, Control::kDragResize, "with Ctrl"},
+        {{170, 130},
+         AM_ViewInput::kControl | AM_ViewInput::kShift,
+         Control::kDragResizeEvenly,
+         "with Ctrl and Shift"},
+        {{210, 200}, 0, Control::kDragMove, "the modifiers of the last press are gone"},
+    };
+    for (const Press& p : presses) {
+        rig.press(p.at.x, p.at.y, p.modifiers);
+        EXPECT_EQ(rig.control->getDragMode(), p.mode) << p.what;
+        rig.release(p.at.x, p.at.y);
+    }
+    GraphicControlRig::expectBounds(layers[0], {20, 60, 30, 40}, "a press without a drag moves nothing");
+
+    // Two selected layers have no common row, so the same place now belongs to the picture.
+    layers[1]->setEnabled(true, true);
+    EXPECT_EQ(rig.control->getLayerProperties(list), 0);
+    rig.press(layerCell.x, layerCell.y, AM_ViewInput::kControl);
+    EXPECT_EQ(rig.control->getDragMode(), Control::kDragResize);
+    rig.release(layerCell.x, layerCell.y);
+}
+
+TEST(GraphicControl, HeightsStopAtTenPixelsTooAndASelectedFolderMovesItsLayers) {
+    GraphicControlRig rig;
+    AM_View_StackGraphic* stack = rig.stackOf({40, 60});
+    const auto layers = GraphicControlRig::layers(stack);
+    layers[0]->setEnabled(true, true);
+    layers[1]->setEnabled(true, true);
+    // A shrink of 35 would leave 5 of the 40 pixels, so 30 is what both layers lose.
+    rig.control->resizeLayers(0, -35, false);
+    GraphicControlRig::expectBounds(layers[0], {20, 60, 40, 10}, "the height stops at 10");
+    GraphicControlRig::expectBounds(layers[1], {70, 60, 60, 10}, "the height stops at 10");
+    rig.control->resizeLayers(0, 30, false);
+    // About the centre, the position moves by half of the 30 that are really lost.
+    rig.control->resizeLayers(-35, -35, true);
+    GraphicControlRig::expectBounds(layers[0], {35, 75, 10, 10}, "both sides stop, the centre stays");
+    GraphicControlRig::expectBounds(layers[1], {85, 75, 30, 10}, "the larger loses as much");
+
+    AM_View_StackFolder* folder = addFolderLayer(stack->getRoot(), "Group");
+    AM_View_StackImage* inner =
+        addImageLayer(folder, rig.addFill("Inner", 0x40C040FFu), {100, 200, 20, 20});
+    // Enabling one element alone leaves its siblings as they are, so the selection is cleared first.
+    stack->getRoot()->deselectAll();
+    folder->setEnabled(true);
+    rig.control->moveLayers(5, -7);
+    GraphicControlRig::expectBounds(inner, {105, 193, 20, 20}, "moved with its folder");
+    inner->setEnabled(true);
+    EXPECT_FALSE(folder->isEnabled());
+    rig.control->moveLayers(1, 2);
+    GraphicControlRig::expectBounds(inner, {106, 195, 20, 20}, "selected inside its folder, moved once");
+    GraphicControlRig::expectBounds(layers[0], {35, 75, 10, 10}, "a layer outside the folder stays");
 }
 
 TEST(GraphicControl, PropertyCellsChangeByDragAndWheelWithinTheirRangesAndSteps) {
@@ -175,6 +263,9 @@
         {{PropertyType::integer, "i", nullptr, &whole, 0, 10, 0, 1, 0}, 20, 10, "within its range"},
         {{PropertyType::boolean, "b", nullptr, &on, 0, 1, 0, 1, 0}, 4, 1, "an on/off dragged up turns on"},
         {{PropertyType::boolean, "b", nullptr, &on, 0, 1, 0, 1, 0}, -1, 0, "down turns off"},
+        // The float stands at 1.5 and the integer at 10 here; both amounts overshoot the other end.
+        {{PropertyType::floatValue, "x", nullptr, &number, 0, 8, 0, 0.5f, 0}, 100, 8, "a float's maximum"},
+        {{PropertyType::integer, "i", nullptr, &whole, 0, 10, 0, 1, 0}, -25, 0, "an integer's minimum"},
     };
     for (const Case& c : cases) {
         if (c.record.type == PropertyType::floatValue && c.amount < 0) number = 0;
@@ -201,6 +292,18 @@
     EXPECT_NEAR(rig.control->getSetting(0), 5.0f, 1e-5f) << "\"scale\" ends at 5";
     rig.wheel(200, 150, 1);
     EXPECT_NEAR(rig.control->getSetting(0), 5.0f, 1e-5f);
+    // Down to the other end, which the settings beside the selected one must not notice.
+    std::vector<float> settings;
+    for (int32_t i = 0; i < AM_ViewGraphicControl::kSettingCount; ++i)
+        settings.push_back(rig.control->getSetting(i));
+    for (int32_t i = 0; i < 200; ++i)
+        rig.wheel(200, 150, -1);
+    const float lowest = rig.control->getSetting(0);
+    EXPECT_LT(lowest, 5.0f);
+    rig.wheel(200, 150, -1);
+    EXPECT_FLOAT_EQ(rig.control->getSetting(0), lowest) << "\"scale\" stays at its lower end";
+    for (int32_t i = 1; i < AM_ViewGraphicControl::kSettingCount; ++i)
+        EXPECT_FLOAT_EQ(rig.control->getSetting(i), settings[static_cast<size_t>(i)]) << i;
     rig.wheel(GraphicControlRig::ownCellX(4), 20, 3);
     EXPECT_FLOAT_EQ(rig.control->getPaintValue(), 3) << "the wheel on the \"value\" cell";
 
@@ -212,9 +315,7 @@
     const int32_t count = rig.control->getLayerProperties(list);
     ASSERT_GE(count, 3);
     const float cellX = 1.5f * kWidth / static_cast<float>(count);
-    rig.press(cellX, kHeight - 20);
-    rig.dragTo(cellX, kHeight - 23);
-    rig.release(cellX, kHeight - 23);
+    rig.drag({cellX, kHeight - 20}, {cellX, kHeight - 23});
     // Three steps end at 4, so the layer's blend mode was 1 before the drag.
     EXPECT_EQ(layer->blendMode, 4);
     layer->setEnabled(false);
@@ -265,6 +366,7 @@
     EXPECT_STREQ(image->getName(), "Picture");
     // (400 - 60) / 2 puts the left edge at 170.
     EXPECT_FLOAT_EQ(image->bounds.x, (kWidth - 60) / 2) << "centred in the control";
+    GraphicControlRig::expectBounds(image, {170, 135, 60, 30}, "in the picture's own size");
     EXPECT_EQ(image->getOwner(), rig.control);
 
     // A second registered stack with just a root folder, to have something to switch to.
@@ -276,6 +378,53 @@
     EXPECT_EQ(rig.control->getEditedStack(), other);
     EXPECT_EQ(rig.view->getShownNode(), other->getRoot());
     EXPECT_EQ(image->getOwner(), nullptr) << "the stack left behind no longer reports";
+}
+
+TEST(GraphicControl, ANewLayerGoesJustAboveTheOneSelectedLayerElseOnTop) {
+    GraphicControlRig rig;
+    AM_View_StackGraphic* stack = rig.stackOf({30, 50, 70});
+    const auto before = GraphicControlRig::layers(stack);
+    before[1]->setEnabled(true);
+    DesignerRig::choose(rig.control, 0, AM_ViewGraphicControl::command(AM_ViewGraphicControl::kAddFilter),
+                        "blur");
+    const auto after = GraphicControlRig::layers(stack);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1]->isEnabled()) << "the new layer";
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[3], before[2]);
+
+    // The new layer is selected beside the one below it, so no single layer marks a place any more.
+    DesignerRig::choose(rig.control, 0, AM_ViewGraphicControl::kCommandAddGraphic, nullptr,
+                        rig.addFill("Picture", 0xC04040FFu, 60, 30));
+    EXPECT_STREQ(stack->getRoot()->firstChildElement()->getName(), "Picture");
+}
+
+TEST(GraphicControl, AStackLetGoStopsReportingUntilItIsEditedAgain) {
+    GraphicControlRig rig;
+    AM_View_StackGraphic* stack = rig.stackOf({30});
+    AM_View_StackElement* layer = GraphicControlRig::layers(stack)[0];
+    AM_View_StackImage* inner = addImageLayer(addFolderLayer(stack->getRoot(), "Group"),
+                                              rig.addFill("Inner", 0x40C040FFu), {100, 200, 20, 20});
+    layer->setEnabled(true);
+    rig.control->editStack(nullptr);
+    EXPECT_EQ(rig.control->getEditedStack(), nullptr);
+    AM_View_PropertyInfo list[kMaxProperties];
+    EXPECT_EQ(rig.control->getLayerProperties(list), 0) << "no stack, no row";
+    EXPECT_EQ(layer->getOwner(), nullptr);
+    int32_t redraws = rig.control->getRedrawCount();
+    layer->moveBy(1, 0);
+    EXPECT_EQ(rig.control->getRedrawCount(), redraws);
+
+    rig.control->editStack(stack);
+    EXPECT_EQ(rig.control->getEditedStack(), stack);
+    EXPECT_FLOAT_EQ(stack->getStackBounds().width, kWidth);
+    EXPECT_FLOAT_EQ(stack->getStackBounds().height, kHeight);
+    EXPECT_EQ(layer->getOwner(), rig.control);
+    EXPECT_EQ(inner->getOwner(), rig.control) << "the layers inside folders too";
+    redraws = rig.control->getRedrawCount();
+    inner->moveBy(1, 0);
+    EXPECT_GT(rig.control->getRedrawCount(), redraws);
 }
 
 TEST(GraphicControl, SetupLinesNameTheBlendModeAndTheNodeViewAndItForgetsWhatGoes) {
@@ -342,6 +491,8 @@
     // the rig's control pointer no longer can.
     delete rig.control;
     EXPECT_EQ(layer->getOwner(), nullptr);
+    for (const AM_View_StackElement* each : GraphicControlRig::layers(stack))
+        EXPECT_EQ(each->getOwner(), nullptr) << each->getName();
     // Nothing is checked after this move: it has to run without reaching for the deleted control,
     // as it would if the owner were still set.
     layer->moveBy(1, 0);
